The random triangle test clips against a single fixed box, so narrow boxes and boxes touching the surface border go unchecked, and a failure does not say which clip applied. Check every triangle against varied clips too, and name the clip in failure messages.

Clipping is checked with one box today: `FillClip{8, 4, 40, 50}`, used when `n % 4 == 0`, while the other cases pass `nullptr`. That box cuts on all four sides, but always at the same columns and rows, and it is never small. A span filler has to start its colour interpolation wherever the clip's left edge falls, so an error tied to a particular edge position or to a very narrow box could go unnoticed. The failure text has a gap as well: `Describe` promises enough to rebuild a case, yet it leaves the clip out. For an alpha-blended case its text starts with `blend 1` followed by the corners, whether or not a clip was set.

I keep the existing comparison as it is and compare the same triangle a second time, on a fresh background and under a random box. Replacing the fixed box, or taking some unclipped cases for random ones, would give up checks that exist now. Drawing the box from `rng` would shift every later triangle, so the box and its background come from a separate generator seeded with `n`. The case number therefore still determines everything about the second comparison.

The box has to stay on the surface and must not be empty, because this test is about where a valid clip cuts and not about how odd rectangles are treated. I pick the start from 0 to `kSize - 1` and the extent from 1 to `kSize` minus that start. With `kSize` at 64, a start of 63 forces a width of 1, while a start of 0 allows the full 64. Some boxes will miss the triangle entirely, which is useful: both pictures should then keep their background.

`Describe` takes the clip as a pointer, as `Compare` does, and null adds nothing to the text. For case 4 under the fixed box the description gains ` clip 8,4 40x50` after the blend, and for case 5 it reads as before. The second comparison labels its failures `boxed`, so it is clear which of the two draws went wrong. The cost is a second draw per case, which is probably small on a surface of this size.

@@ -112,10 +112,13 @@
   SDL_Renderer* m_renderer = nullptr;
 };
 
-// Spells out the blend and corners, so a failing case can be rebuilt without replaying the random
-// sequence.
-std::string Describe(const Case& c) {
+// Spells out the blend, the clip if there is one and the corners, so a failing case can be rebuilt
+// without replaying the random sequence.
+std::string Describe(const Case& c, const FillClip* clip) {
   std::string out = "blend " + std::to_string(static_cast<int>(c.blend));
+  if (clip)
+    out += " clip " + std::to_string(clip->x) + "," + std::to_string(clip->y) + " " + std::to_string(clip->width) +
+           "x" + std::to_string(clip->height);
   for (const FillVertex& v : c.corners)
     out += " (" + std::to_string(v.x) + "," + std::to_string(v.y) + " rgba " + std::to_string(v.color.r) + "," +
            std::to_string(v.color.g) + "," + std::to_string(v.color.b) + "," + std::to_string(v.color.a) + ")";
@@ -154,8 +157,22 @@
     // Covers x from 8 to 47 and y from 4 to 53, so it cuts on all four sides. Every fourth case
     // uses it.
     const FillClip clip{8, 4, 40, 50};
-    const std::string difference = Compare(c, n % 4 == 0 ? &clip : nullptr);
-    ASSERT_EQ(difference, "") << "case " << n << ": " << Describe(c);
+    const FillClip* used = n % 4 == 0 ? &clip : nullptr;
+    const std::string difference = Compare(c, used);
+    ASSERT_EQ(difference, "") << "case " << n << ": " << Describe(c, used);
+
+    // The same triangle again, cut to a random box on the surface that may be as small as one
+    // pixel. The box has its own generator, so the sequence of triangles does not depend on it.
+    std::mt19937 boxRng(static_cast<std::uint32_t>(n));
+    std::uniform_int_distribution<int> start(0, kSize - 1);
+    FillClip box;
+    box.x = start(boxRng);
+    box.y = start(boxRng);
+    box.width = std::uniform_int_distribution<int>(1, kSize - box.x)(boxRng);
+    box.height = std::uniform_int_distribution<int>(1, kSize - box.y)(boxRng);
+    Background(boxRng);
+    const std::string boxed = Compare(c, &box);
+    ASSERT_EQ(boxed, "") << "case " << n << " boxed: " << Describe(c, &box);
   }
 }
 
